The decoder's test can only describe a run with at most one bad input. Each case carries a single expected error text, and the check insists on exactly one line of standard error, so a run with two bad PDUs cannot be written down as a case. Let a case expect several errors, matched line by line in input order, with success still meaning that standard error is empty. Cover two bad arguments around a good one, two bad lines of standard input with a blank line between them, and a run whose only argument is bad.

Every case in this table ends with one QByteArray called error. When it is empty, standard error must be empty and the exit code 0. When it is set, errorText must contain it, errorText.count('\n') must be 1, and the exit code must be 1. That suits the two failing cases there are now, each with exactly one bad input, but it also fixes the largest number of errors a case can describe at one.

The gap matters because the decoder carries on after a bad input. The case with "07G1" as argument 2 still expects the status report after it to decode, and the standard input case expects the "cafe" data message after bad line 4. A decoder that names the first bad input and then silently skips later ones would pass both. Someone feeding in a long list would fix the one named entry and believe the rest were fine.

Take the arguments "07G1", ucs2Pdu, "07G1". The decoder should print two errors, for argument 1 and argument 3. Under the present check, an error of "argument 1: not a hexadecimal PDU" is found in errorText, but the newline count is 2, so the case fails although the decoder is right. Writing both messages into one QByteArray with a newline between them does not help, because the count is still compared with 1. With a list of two entries, splitting errorText on '\n' gives three pieces: the two messages and an empty one after the final newline. The size is errors.size() + 1, each piece holds its entry, and the case passes.

I could relax the count and only look for each expected text somewhere in errorText, but that would let extra or repeated messages through. The table already has the right model in its lines column, where each output line holds its own entry. Making errors a QByteArrayList matched by index follows the same rule and also pins the order of the messages. Matching with contains, as now, leaves room for whatever prefix the decoder may put before the message.

The check must not become weaker for successful runs. Splitting an empty QByteArray gives one empty piece, and so does the size condition with no expected errors, but text without a newline would also give one piece. I therefore also require the last piece to be empty. With an empty errors list, the two conditions together mean that standard error is empty, as today. With one error, they require one line that ends in a newline, which is slightly stricter than counting newlines and should hold for any ordinary message line. The exit code check keeps its meaning and simply asks whether errors is empty.

For standard input I use a bad first line, ucs2Pdu on line 2, a blank line 3 and a bad line 4. The existing input case already reports its bad line as line 4 after two blank lines, so blank lines count towards the number. The expected errors are therefore for lines 1 and 4, and the single output line is ucs2Line. This pins the numbering on both sides of a good PDU. I reuse "07G1" and "not a pdu" because the present cases already establish that they are refused as not hexadecimal.

The third case passes only "07G1". It expects no output lines, one error for argument 1 and exit code 1, so a failure with nothing decoded is covered as well. The check on the number of output lines probably handles an empty list already, since it appears to rest on the same splitting; I still have to confirm that.

The change in type touches little else. Cases that pass {} as their last argument keep compiling, because {} also builds an empty QByteArrayList. The two cases with an expected error need braces around their text, and the fetch in run has to use the new column name and type. When the error check fails, it should still print the whole errorText, because seeing all the messages together makes a missing or misnumbered one easy to spot.

@@ -30,10 +30,11 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArrayList>("lines"); // each output line holds its entry
-        QTest::addColumn<QByteArray>("error");
+        // Each standard error line holds its entry, in input order; no entry means success.
+        QTest::addColumn<QByteArrayList>("errors");
         const auto row = [](const char* name, const QStringList& args, const QByteArray& input,
-                            const QByteArrayList& lines, const QByteArray& error) {
-            QTest::newRow(name) << args << input << lines << error;
+                            const QByteArrayList& lines, const QByteArrayList& errors) {
+            QTest::newRow(name) << args << input << lines << errors;
         };
 
         row("UCS2 message as an argument", {ucs2Pdu}, {}, {ucs2Line}, {});
@@ -52,11 +53,22 @@
             {});
         row("standard input, blank lines skipped, bad line named", {},
             (ucs2Pdu + "\r\n\n  \nnot a pdu\n" + dataPdu.toLower() + "\n").toUtf8(), {ucs2Line, "\"cafe\""},
-            "line 4: not a hexadecimal PDU");
+            {"line 4: not a hexadecimal PDU"});
         // Arguments count from 1, so "07G1", with its non-hex G, is argument 2; the third still
         // decodes as a status report.
         row("bad argument named, the others decoded", {ucs2Pdu, "07G1", statusReport(6)}, {},
-            {ucs2Line, "\"sms_recvtype\":2"}, "argument 2: not a hexadecimal PDU");
+            {ucs2Line, "\"sms_recvtype\":2"}, {"argument 2: not a hexadecimal PDU"});
+        // Each bad argument gets an error line of its own, numbered by its place among all the
+        // arguments, and the good one between them still decodes.
+        row("two bad arguments named", {"07G1", ucs2Pdu, "07G1"}, {}, {ucs2Line},
+            {"argument 1: not a hexadecimal PDU", "argument 3: not a hexadecimal PDU"});
+        // The blank third line is skipped but still counts, so the second bad line is line 4.
+        row("two bad lines of standard input named", {},
+            ("not a pdu\n" + ucs2Pdu + "\n\nnot a pdu\n").toUtf8(), {ucs2Line},
+            {"line 1: not a hexadecimal PDU", "line 4: not a hexadecimal PDU"});
+        // With nothing decoded, standard output stays empty and the exit code still tells of the
+        // failure.
+        row("bad argument alone", {"07G1"}, {}, {}, {"argument 1: not a hexadecimal PDU"});
         // The second part is passed first; the joined text still follows the part index, on a
         // single output line.
         row("join in part-index order", {"--join", secondPart, firstPart}, {},
@@ -68,7 +80,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         QFETCH(QByteArrayList, lines);
-        QFETCH(QByteArray, error);
+        QFETCH(QByteArrayList, errors);
 
         QProcess process;
         process.start(QStringLiteral(VLSMS_PDU_BIN), args);
@@ -89,12 +101,15 @@
             QVERIFY2((out.at(i) + '\n').contains(lines.at(i)), out.at(i).constData());
         }
         const QByteArray errorText = process.readAllStandardError();
-        // Any error must be one line holding the expected text; with no expected error, standard
-        // error must stay empty.
-        QVERIFY2(error.isEmpty() ? errorText.isEmpty()
-                                 : errorText.contains(error) && errorText.count('\n') == 1,
+        const QByteArrayList errorLines = errorText.split('\n');
+        // There must be one line for each expected error and nothing after the last newline; with
+        // no expected error, standard error must stay empty.
+        QVERIFY2(errorLines.size() == errors.size() + 1 && errorLines.last().isEmpty(),
                  errorText.constData());
-        QCOMPARE(process.exitCode(), error.isEmpty() ? 0 : 1);
+        for (int i = 0; i < errors.size(); ++i) {
+            QVERIFY2(errorLines.at(i).contains(errors.at(i)), errorText.constData());
+        }
+        QCOMPARE(process.exitCode(), errors.isEmpty() ? 0 : 1);
     }
 };
 
